The module library tests put single questions to a migrator and run whole migrations, but they do not cover TKVNMigrator::List, which reports a migrator's parameters and object names without migrating. Please cover a listing with the default parameter and with one that is set, including that the module is asked for no statements or rows and that the migrator is closed afterwards. Also cover a listing refused because the module is of another kind. The direct questions should include procedures, triggers and the table without an index, and the refused migration should prove that it opens and closes once.

TKVNMigrator::List opens the migrator, takes the named parameter values, gathers the names and closes again. It is the path for anyone who wants to see what a migrator offers before running it, so a leaked handle or a stray request for rows would do harm there without producing any statement that shows it. The tests ask for table, view, function and index names one at a time, and they check the call log of a migration, but they make no check on a listing as a whole.

The direct questions have smaller gaps of the same sort. GetFunctionNames is expected to be empty, and GetIndexNames is asked about Authors only. Procedures, triggers and the indexes of Books are not asked about there. The right answer for all of these is an empty list, because the complete migration of this same library creates no procedure and no trigger, and it creates no index for Books.

The checks after the refused migration are also loose. They search the log text for the absence of "Rows" and the presence of ",Close". Take a log reading "Open,Tables,Close,Open,Close". The search for ",Close" succeeds, although the migrator was opened twice. A log of "Open,Close,Tables" passes as well, although a call follows the closing.

I want to compare whole entries of that log, so MigratorCalls gets Entries, which cuts the text at its commas, and Count, which counts the entries equal to a given name. For the first log above, Count("Open") gives 2 where 1 is expected, so the check fails. For the second, both counts are 1, but the last entry is "Tables" instead of "Close", and that check fails. Both helpers work on Text(), which already returns a copy, so later calls into the library cannot change what is being split.

Comparing the complete log of a listing with one literal string would be shorter, but it would fix the order in which List asks for parameters and for each kind of name. The header promises what a listing contains and that the migrator is closed, not that order. I therefore pin the first and last entries, the single Open, SetParams and Close, and the absence of work that belongs to a migration. The refused migration keeps its two text searches and gains the exact counts next to them.

Count compares whole entries, and this matters for names that carry an object. An entry such as "Create Authors" is not equal to "Create", so Count("Create") would return 0 even when a statement had been asked for. For the absence checks I search the text for "Create ", "Rows " and "Insert " with the trailing space, which catches the call whatever object follows. Also, back() on an empty vector is undefined, so the count of Close is an ASSERT_EQ in both places. The test stops there if the log is empty.

The parameter needs two listings. With no values named, RowLimit should come back as 3, the default that the module already reports to a direct GetParams. With RowLimit given as the text "2", the listing should report 2. I run the default listing first, because the module may keep a limit beyond one handle, and I do not want the test to depend on that. The single SetParams entry shows that the value is handed to the module and does not merely sit in the engine's copy. The log is reset between the two listings, so the counts belong to the second one alone.

The names from the second listing should match the direct answers: Authors and Books as tables, Prolific as the only view, and no functions or procedures. A limit of 2 must not shorten the table list, since it limits rows and not objects. After each listing the migrator should be closed with a load count of 0. MigratorCalls keeps its own load of the library, so I check LoadCount and not whether the file is still mapped.

For the failing case I use a migrator that refers to the text filter library. The engine refuses that library as a Migrator module with error 202, and the message begins with "An error occurred with the module", then the module's name, followed by "(The module is not a Migrator module)". I compare only the beginning, as the check on the module that cannot open a handle does with find at position 0. No MigratorCalls object is needed there, so IsLoaded can be checked as well, and it must be false along with a load count of 0.

I considered an unknown parameter name as a second failure, since it would fail after the handle is open. The code raised there is probably the 401 of FindParam, but that rests on how List applies its values, which still has to be checked, so I leave it out. The helpers need two more standard headers, algorithm for std::count and sstream for std::istringstream. Nothing in the engine or in the test libraries has to change.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,7 +355,12 @@
   EXPECT_EQ((std::vector<std::string>{"Authors", "Books"}), migrator->GetTableNames());
   EXPECT_EQ((std::vector<std::string>{"Prolific"}), migrator->GetViewNames());
   EXPECT_EQ(std::vector<std::string>{}, migrator->GetFunctionNames());
+  EXPECT_EQ(std::vector<std::string>{}, migrator->GetProcedureNames());
   EXPECT_EQ((std::vector<std::string>{"ByName"}), migrator->GetIndexNames("Authors"));
+  // Books has no index, and neither table has a trigger; an empty answer is not an error.
+  EXPECT_EQ(std::vector<std::string>{}, migrator->GetIndexNames("Books"));
+  EXPECT_EQ(std::vector<std::string>{}, migrator->GetTriggerNames("Authors"));
+  EXPECT_EQ(std::vector<std::string>{}, migrator->GetTriggerNames("Books"));
   EXPECT_EQ("CREATE TABLE Authors (ID INTEGER, Name VARCHAR(40))",
             migrator->GetCreateTableStatement("Authors"));
   EXPECT_EQ("CREATE INDEX ByName ON Authors (Name)",
@@ -388,6 +395,18 @@
   // The library returns a pointer into its live log; converting it to a string takes a copy that
   // later calls cannot change.
   std::string Text() const { return calls_(); }
+  // The log cut at its commas, one entry for each call; "Create Authors" is one entry.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    std::istringstream text(Text());
+    for (std::string entry; std::getline(text, entry, ',');) entries.push_back(entry);
+    return entries;
+  }
+  // How many entries are exactly this one, object name included.
+  std::int64_t Count(const std::string& call) const {
+    const std::vector<std::string> entries = Entries();
+    return std::count(entries.begin(), entries.end(), call);
+  }
   void Reset() { reset_(); }
 
  private:
@@ -455,6 +474,54 @@
   // that no inserts were issued.
   EXPECT_EQ(std::string::npos, calls.Text().find("Rows"));
   EXPECT_NE(std::string::npos, calls.Text().find(",Close"));
+  // One handle serves the whole attempt, and the module is asked nothing once it is closed.
+  EXPECT_EQ(1, calls.Count("Open"));
+  ASSERT_EQ(1, calls.Count("Close"));
+  EXPECT_EQ("Close", calls.Entries().back());
+}
+
+TEST_F(ModuleLibraries, AListingNamesTheObjectsWithoutMigratingAndClosesTheMigrator) {
+  TKVNModule* module = AddModule("Library", "test_migrator.so");
+  auto* migrator = AddReferrer<TKVNMigrator>(*config.Migrators(), "FromLibrary", "Library");
+  MigratorCalls calls(folder.Path());
+  // With no value named, the listing shows the module's default.
+  const TKVNMigratorListing defaults = migrator->List({});
+  ASSERT_TRUE(defaults.Params != nullptr);
+  EXPECT_EQ(3, defaults.Params->FindParam("RowLimit").AsLargeInt());
+  EXPECT_FALSE(migrator->IsOpen());
+  EXPECT_EQ(0, module->LoadCount());
+
+  calls.Reset();
+  const TKVNMigratorListing listing = migrator->List({{"RowLimit", "2"}});
+  ASSERT_TRUE(listing.Params != nullptr);
+  EXPECT_EQ(2, listing.Params->FindParam("RowLimit").AsLargeInt());
+  // The limit is one of rows, so both tables are still named.
+  EXPECT_EQ((std::vector<std::string>{"Authors", "Books"}), listing.Tables);
+  EXPECT_EQ((std::vector<std::string>{"Prolific"}), listing.Views);
+  EXPECT_EQ(std::vector<std::string>{}, listing.Functions);
+  EXPECT_EQ(std::vector<std::string>{}, listing.Procedures);
+  EXPECT_EQ(1, calls.Count("Open"));
+  EXPECT_EQ(1, calls.Count("SetParams"));
+  ASSERT_EQ(1, calls.Count("Close"));
+  EXPECT_EQ("Open", calls.Entries().front());
+  EXPECT_EQ("Close", calls.Entries().back());
+  // These entries carry an object's name, so the text is searched for how they begin.
+  for (const char* work : {"Create ", "Rows ", "Insert "})
+    EXPECT_EQ(std::string::npos, calls.Text().find(work)) << work;
+  EXPECT_FALSE(migrator->IsOpen());
+  EXPECT_EQ(0, module->LoadCount());
+}
+
+TEST_F(ModuleLibraries, AListingFromAModuleOfAnotherKindIsRefusedAndKeepsNoLoad) {
+  TKVNModule* module = AddModule("Markup", "test_text_filter.so");
+  auto* migrator = AddReferrer<TKVNMigrator>(*config.Migrators(), "FromMarkup", "Markup");
+  const std::string message = EngineErrorOf([&] { migrator->List({}); }, 202);
+  EXPECT_EQ(0u, message.find("An error occurred with the module Markup (The module is not a "
+                             "Migrator module)"))
+      << message;
+  EXPECT_FALSE(migrator->IsOpen());
+  EXPECT_EQ(0, module->LoadCount());
+  EXPECT_FALSE(module->IsLoaded());
 }
 
 }  // namespace
